The long check of the MBF pair kernels says it covers every 32-bit single pattern, and every pattern of the low 12 fraction bits for doubles. It does not. The highest patterns of most chunks, and of most double top values, are filled in but never decoded or compared, yet the summary still reports 4294967296 singles. The lost doubles include most of those whose rounding carries into the exponent. Check the full advertised set on each kernel, keep exercising short tails of every length, and report pattern counts that are really counted.

This program exists to make one strong claim: a kernel gives the same bits as decode_mbf_single or decode_mbf_double over a stated set of patterns. The header comment states that set, and the summary line repeats it with a literal 4294967296 for singles. So the first question is whether the loops really visit that set, and they do not.

In check_singles, each pass fills chunk records, which is 65536 records of two consecutive patterns. It then computes n as chunk minus the chunk's index modulo 17, calls decode for n records and compares n records. The reduced n is there so that the kernel's tail code runs. The cost is that the records from n up to chunk are never given to the kernel at all, and the next pass moves base on by a full 2 * chunk, so nothing comes back for them.

The last chunk shows this clearly. Its index is 32767, and 32767 modulo 17 is 8, so n is 65528 and the last 8 records are dropped. Those hold the patterns fffffff0 to ffffffff, the very top of the range. The chunk with index 1 loses one record in the same way, the patterns 0003fffe and 0003ffff. Summed over the 32768 chunks, the skipped records come to 262108, or 524216 patterns, while the summary still says 4294967296.

The doubles have the same fault with worse consequences. For each top value, 2048 records hold the 4096 low patterns in ascending order, but n is 2048 minus top modulo 7. The dropped records are always the highest low patterns, and under the all-ones middle those are the ones where rounding ripples through the whole fraction.

Take top 0x817f, whose seven fraction bits are all ones. 33151 modulo 7 is 6, so n is 2042 and the highest low pattern compared is 4083, or ff3. With three dropped bits and ties to even, the carry out of the fraction needs a low pattern of ffc or above. For this top value, under the all-ones middle, a wrong exponent carry in a kernel would go unseen. Only top values that are 0 modulo 7 see the full set today, and those that are 1 modulo 7 lose just the last record.

There is a second, smaller hole in the same expression. The AVX-512 double kernel takes eight records a step, and 2048 minus a number from 0 to 6 leaves a remainder modulo 8 of 0 or 2 to 7. A tail of a single record is therefore never run on that kernel.

The cheapest repair would be to split each chunk into two calls, n records and then the rest. That would visit every pattern once, but the highest patterns would then usually reach the kernel in a very short call. For the double kernel with eight records a step, a remainder of at most six records would only ever go through the tail code. The carry cases would then be checked in the whole vector step only for the top values that are 0 modulo 7, which is too thin for the path that does nearly all the work.

So I prefer two calls with separate purposes. The first decodes the whole run: 65536 single records, or 2048 double records. Both numbers are multiples of every step size the kernels use, so each pattern can go through whole steps. The second decodes a short run made of the last records again, with a length that is not generally a multiple of the step, so that the tail code also meets the highest patterns.

For singles the short run is 32 plus the chunk index modulo 17, so 32 to 48 records. That keeps at least two sixteen-record steps ahead of the tail and reaches every remainder modulo 16. For doubles it is 16 plus top modulo 9, so 16 to 24 records, which reaches every remainder modulo 8, including the missing 1. I choose 9 rather than 8 because the top values whose seven fraction bits are all ones agree in their low bits. Modulo 8 they would all get the same tail length, while modulo 9 the length varies from one exponent to the next.

Running the examples again, the last single chunk is decoded in full, so fffffff0 to ffffffff are compared. Its short run then has 40 records, which puts those sixteen patterns in an eight-record tail on the AVX-512 kernel. For top 0x817f all 2048 double records are compared, up to the low pattern fff. As 33151 modulo 9 is 4, the short run has 20 records and ends with a tail of four records that contains the carry patterns too.

Comparing twice means the comparison loop has two users in each function, so it belongs in a small function for each width. Each one takes the records pointer, the count, the two result arrays and the running mismatch counter by reference, so the limit of five printed mismatches still holds for a kernel's whole check and not per call. The message texts stay as they are. The short run writes its results at the start of first and second, where the whole run has left values of other records, so in most of the range a kernel that fails to store something still shows up as a mismatch.

One consequence is that a pattern which a kernel gets wrong in both calls counts as two mismatches. I accept that, because the number that matters is zero and the exit status depends only on that. The pattern counts should not be inflated in the same way, so cases grows only with the whole run and the repeated records are left out.

The singles count should be counted and not written into the format string, since the literal is what let the claim and the loop drift apart. check_singles therefore takes a counter just as check_doubles does, and main keeps the two counts under separate names. The singles figure still prints as 4294967296, now because that many patterns are compared. The doubles figure rises from 804126750 to 805306368, which is 3 times 65536 times 4096. That is the one change in a clean report that somebody reading the output would notice.

The added work is small: at most 48 more records beside 65536, and at most 24 beside 2048, plus the records that are skipped today. The header comment needs a sentence about the second call, so that nobody shortens the whole run again for the sake of the tail. What a run should pin down on each available kernel is the two full counts with zero mismatches. A kernel that deliberately mishandles the carry at 0x817f with all-ones lower bits should also now be reported as failing.

@@ -3,8 +3,11 @@
 // decode_mbf_double: every one of the 2^32 single patterns, and for doubles
 // every exponent, sign and top fraction byte with every pattern of the low 12
 // fraction bits (the three dropped ones, the kept last bit and a carry's run)
-// under middle bits of all zeros, all ones and random ones. Prints the
-// mismatches of each kernel (must be 0). Not part of the tests: minutes.
+// under middle bits of all zeros, all ones and random ones. Every pattern is
+// decoded in a call of whole vector steps; the last records of each such call
+// are decoded again in a short one of varying length, for the kernel's tail.
+// Prints the mismatches of each kernel (must be 0). Not part of the tests:
+// minutes.
 
 #include "mapdb/mbf.hpp"
 #include "platform/processors.hpp"
@@ -22,7 +25,26 @@
 
 constexpr std::size_t chunk = std::size_t{1} << 16; // records a call
 
-std::uint64_t check_singles(MbfSinglePairs decode) {
+// Compares the results of one call with decode_mbf_single: adds the values
+// that differ to `mismatches` and prints the first five of a check.
+void compare_singles(const unsigned char *records, std::size_t n,
+                     const float *first, const float *second,
+                     std::uint64_t &mismatches) {
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        const unsigned char *bytes = records + 4 * k;
+        const auto want =
+            std::bit_cast<std::uint32_t>(decode_mbf_single(bytes));
+        const auto got = std::bit_cast<std::uint32_t>(
+            k % 2 == 0 ? first[k / 2] : second[k / 2]);
+        if (want != got && ++mismatches <= 5) {
+            std::uint32_t word;
+            std::memcpy(&word, bytes, 4);
+            std::printf("  single %08x: got %08x want %08x\n", word, got, want);
+        }
+    }
+}
+
+std::uint64_t check_singles(MbfSinglePairs decode, std::uint64_t &cases) {
     std::vector<unsigned char> records(chunk * 8);
     std::vector<float> first(chunk), second(chunk);
     std::uint64_t mismatches = 0;
@@ -35,28 +57,38 @@
             std::memcpy(&records[8 * k], &a, 4);
             std::memcpy(&records[8 * k + 4], &b, 4);
         }
-        // One call a chunk less a few records, so that the tail runs too.
-        const std::size_t n = chunk - (base / (2 * chunk)) % 17;
-        decode(records.data(), n, first.data(), second.data());
-        for (std::size_t k = 0; k < n; ++k) {
-            for (int half = 0; half < 2; ++half) {
-                const float want =
-                    decode_mbf_single(&records[8 * k + 4 * half]);
-                const float got = half == 0 ? first[k] : second[k];
-                if (std::bit_cast<std::uint32_t>(want) !=
-                    std::bit_cast<std::uint32_t>(got)) {
-                    if (++mismatches <= 5) {
-                        std::uint32_t word;
-                        std::memcpy(&word, &records[8 * k + 4 * half], 4);
-                        std::printf("  single %08x: got %08x want %08x\n", word,
-                                    std::bit_cast<std::uint32_t>(got),
-                                    std::bit_cast<std::uint32_t>(want));
-                    }
-                }
-            }
+        // The whole chunk: every pattern, in whole vector steps.
+        decode(records.data(), chunk, first.data(), second.data());
+        compare_singles(records.data(), chunk, first.data(), second.data(),
+                        mismatches);
+        cases += 2 * chunk;
+        // Its last records again, 32 to 48 of them, so that the tail runs too.
+        const std::size_t n = 32 + (base / (2 * chunk)) % 17;
+        const unsigned char *last = records.data() + 8 * (chunk - n);
+        decode(last, n, first.data(), second.data());
+        compare_singles(last, n, first.data(), second.data(), mismatches);
+    }
+    return mismatches;
+}
+
+// The same for one call of doubles, with decode_mbf_double.
+void compare_doubles(const unsigned char *records, std::size_t n,
+                     const double *first, const double *second,
+                     std::uint64_t &mismatches) {
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        const unsigned char *bytes = records + 8 * k;
+        const auto want =
+            std::bit_cast<std::uint64_t>(decode_mbf_double(bytes));
+        const auto got = std::bit_cast<std::uint64_t>(
+            k % 2 == 0 ? first[k / 2] : second[k / 2]);
+        if (want != got && ++mismatches <= 5) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes, 8);
+            std::printf("  double %016llx: got %016llx\n",
+                        static_cast<unsigned long long>(word),
+                        static_cast<unsigned long long>(got));
         }
     }
-    return mismatches;
 }
 
 std::uint64_t check_doubles(MbfDoublePairs decode, std::uint64_t &cases) {
@@ -68,8 +100,8 @@
     for (int middle_kind = 0; middle_kind < 3; ++middle_kind) {
         for (std::uint64_t top = 0; top < 65536; ++top) {
             // 4096 low patterns, two a record: 2048 records a top.
-            const std::size_t n = 2048 - top % 7;
-            for (std::size_t k = 0; k < 2048; ++k) {
+            constexpr std::size_t whole = 2048;
+            for (std::size_t k = 0; k < whole; ++k) {
                 for (int half = 0; half < 2; ++half) {
                     const std::uint64_t middle = middle_kind == 0 ? 0
                                                  : middle_kind == 1
@@ -83,27 +115,15 @@
                         &word, 8);
                 }
             }
-            decode(records.data(), n, first.data(), second.data());
-            for (std::size_t k = 0; k < n; ++k) {
-                for (int half = 0; half < 2; ++half) {
-                    const unsigned char *bytes =
-                        &records[16 * k + 8 * static_cast<unsigned>(half)];
-                    const double want = decode_mbf_double(bytes);
-                    const double got = half == 0 ? first[k] : second[k];
-                    ++cases;
-                    if (std::bit_cast<std::uint64_t>(want) !=
-                        std::bit_cast<std::uint64_t>(got)) {
-                        if (++mismatches <= 5) {
-                            std::uint64_t word;
-                            std::memcpy(&word, bytes, 8);
-                            std::printf("  double %016llx: got %016llx\n",
-                                        static_cast<unsigned long long>(word),
-                                        static_cast<unsigned long long>(
-                                            std::bit_cast<std::uint64_t>(got)));
-                        }
-                    }
-                }
-            }
+            decode(records.data(), whole, first.data(), second.data());
+            compare_doubles(records.data(), whole, first.data(), second.data(),
+                            mismatches);
+            cases += 2 * whole;
+            // The last 16 to 24 again: the tail, with the longest carries.
+            const std::size_t n = 16 + top % 9;
+            const unsigned char *last = records.data() + 16 * (whole - n);
+            decode(last, n, first.data(), second.data());
+            compare_doubles(last, n, first.data(), second.data(), mismatches);
         }
     }
     return mismatches;
@@ -133,13 +153,15 @@
             std::printf("%s: not on this processor or build\n", path.name);
             continue;
         }
-        const std::uint64_t singles = check_singles(path.singles);
-        std::uint64_t cases = 0;
-        const std::uint64_t doubles = check_doubles(path.doubles, cases);
-        std::printf("%s: singles 4294967296 patterns, %llu mismatches; "
+        std::uint64_t single_cases = 0;
+        const std::uint64_t singles = check_singles(path.singles, single_cases);
+        std::uint64_t double_cases = 0;
+        const std::uint64_t doubles = check_doubles(path.doubles, double_cases);
+        std::printf("%s: singles %llu patterns, %llu mismatches; "
                     "doubles %llu patterns, %llu mismatches\n",
-                    path.name, static_cast<unsigned long long>(singles),
-                    static_cast<unsigned long long>(cases),
+                    path.name, static_cast<unsigned long long>(single_cases),
+                    static_cast<unsigned long long>(singles),
+                    static_cast<unsigned long long>(double_cases),
                     static_cast<unsigned long long>(doubles));
         std::fflush(stdout);
         all += singles + doubles;
